Rows that a menu's Items produces are poorer than registered rows. If such a row has Items of its own, its submenu stays empty. Its English text is not handed to the translator, and a component name that another row already has goes unnoticed, although the bar finds everything by that name. Generated rows should work like registered ones: nested menus filled, English twins known, duplicate names refused with the same error. A row without a component name should be refused too, whether registered or generated. A generator that nests without end must raise instead of hanging. Menus that are valid today must keep their rows and order.

A row gets into a menu bar in two ways. A command family registers it through RegisterMainMenuCommands, or the Items function of a menu row makes it while TMainMenuBar is constructed. The first way checks the component name and gives the English twin to the translator. The second way only sets item.Menu and pushes the row onto FRows. So the same TMainMenuCommand means less when a generator returns it than when a family registers it.

The clearest loss is nesting. The constructor's loop fixes its count n before it starts, so rows appended during the loop are not visited, and the comment there says so. Render nevertheless turns every row with Items into a submenu, even when the row has no children. A generated row with Items therefore becomes a submenu whose generator is not called, and the operator opens something empty.

Take a registered row NewMenuItem whose Items returns ReportsMenuItem, which has Items returning DailyMenuItem. If NewMenuItem is the only row, n is 1. The pass at index 0 appends ReportsMenuItem, FRows then holds 2 rows, and the loop ends. RowsOf("ReportsMenuItem") is empty, and DailyMenuItem does not exist anywhere. With the new code the first level yields ReportsMenuItem, the second level yields DailyMenuItem, and the bar starts rendering with 3 rows.

The second loss is the translation. A registered row with both Text and English passes its twin to AddEnglishResourceStrings, guarded by the Twins set. The constructor's loop has no such step, so the English field of a generated row has no effect. Unless some module registered that text by itself, an English user probably sees the Russian design text in that one item.

The third loss is the name check. Registration raises "Duplicate main menu command: " plus the name when a component is taken. The generated path accepts anything. If a generator returns OpenMenuItem twice, both rows go into FRows today, and since actions and handlers are looked up by name, one of the two items probably runs the other's handler. With the new code the second OpenMenuItem raises the same logic_error that a registered duplicate raises.

I also want to refuse an empty component name. The empty string already means the bar itself, because the constructor asks RowsOf("") for the bar's menus. A row without a name would make the RowsOf(component) test in Render find those very menus, so it would become a submenu containing the whole bar, and the recursion would probably not end. No such row can be useful, so I apply this check to registered rows as well. Both paths then share one rule.

For that shared rule I use a small local class, TComponentNames, which is filled from the existing rows and raises in Add. RegisterMainMenuCommands builds it under the lock and adds each row as it goes, so a duplicate inside one batch is still caught and the rows before it still stay in the table. Rebuilding the set for each call is cheap for a menu table. It also leaves nothing to keep in step when UnregisterMainMenuCommand takes a row out.

The simplest way to get nesting would be to let the existing loop run up to the live FRows.size(). That visits appended rows, but it has no notion of depth. A generator that returns a row carrying the same generator under a fresh name each time would then grow FRows until memory runs out. The duplicate check stops a generator that repeats a name, but not one that invents new names. So I go level by level and stop with an error once more than 8 menus with Items stand inside one another. Eight is far more than a usable menu needs.

Going level by level also keeps today's order. The rows made by registered menus are appended in the same sequence as before, and deeper rows come only after them. RowsOf sorts stably by Order, so a menu that is valid today shows the same rows in the same places. I still have to copy the menu's name before appending, because push_back may reallocate the vector.

I put the expansion into a function that takes the copied table and returns the complete rows, and FRows is initialized from its result. The class cannot gain a private method without touching its header, and the expansion needs nothing from the bar anyway. There is a further benefit: a refused table raises before any menu is added to the QMenuBar. It also makes the old warning about pointers into FRows simpler, since the vector is complete before the constructor's body starts.

The twins need more care than in registration, because AddEnglishResourceStrings raises for a text registered twice. Today a generator can quite properly return a Text that its own module has already translated, and fill in English as well. That must not start to fail. So for generated rows I first ask the translator which texts have an English twin, through ResourceStringTranslations, and add only the missing ones. This also covers a second bar, whose generators return the same texts again.

Texts added this way go into the table's Twins set too. Otherwise a row registered later with the same Text would try to give the twin a second time and raise. I hold the table's lock from the question to the translator through to the addition, so a registration on another thread cannot slip in between. Twins are added only after all the names have passed, so a refused set of rows leaves nothing behind in the translator.

A caller can notice a few things. Constructing the bar can now raise for a duplicate or nameless generated row and for excessive nesting, and registration can raise for a nameless row. The main form constructs the bar, so such a defect probably shows up at the first start of the program. The window kinds' generated rows should have distinct names already, but that remains to be checked.

A test should pin down the nested example by finding DailyMenuItem through Action and checking that it stands in the menu of ReportsMenuItem. It should build two bars in a row with a generated row that has Text and English, and read the English title after a language change. Separate cases should expect logic_error for a generated duplicate, for an empty name on both paths, and for a generator that returns itself under new names. One more case should generate a row whose text already has a registered twin and expect no error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of main-menu commands and turns it into the menus of a window's
  * bar. Command families add or remove rows under a lock; a bar copies the table when it is built,
- * so later changes to the table don't reach it. From then on everything is found by component
+ * so later changes to the table don't reach it, and adds the rows that menus generate, those of
+ * generated submenus included. From then on everything is found by component
  * name: opening a menu refreshes its rows, and a click runs the row's handler against the main
  * form.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace km {
 
@@ -28,7 +30,8 @@
 struct TMainMenuTable {
   std::mutex Lock;
   std::vector<TMainMenuCommand> Rows;
-  // Twins the table gave the translator: a row taken out and put back does not give its twin again.
+  // Twins the rows gave the translator, generated rows included: a row taken out and put back, or
+  // registered after a bar generated one with the same text, does not give its twin again.
   std::set<const TResourceString*> Twins;
 };
 
@@ -39,16 +42,86 @@
   return table;
 }
 
+// How many menus with Items may stand inside one another. A generator that returns itself under
+// ever new names would never end otherwise.
+constexpr int MaxGeneratedLevels = 8;
+
+// The component names taken in the table or in a bar. Everything is found by these names, so a
+// row goes in neither without one nor under one that another row has.
+class TComponentNames {
+ public:
+  explicit TComponentNames(const std::vector<TMainMenuCommand>& aRows) {
+    for (const TMainMenuCommand& row : aRows) FNames.insert(row.Component);
+  }
+
+  // Takes the name of aRow; raises when it is empty or taken.
+  void Add(const TMainMenuCommand& aRow) {
+    // The empty name stands for the bar: a row of that name would be a menu that holds all menus
+    // of the bar.
+    if (aRow.Component.empty())
+      throw std::logic_error("Main menu command without a component in the menu: " + aRow.Menu);
+    if (!FNames.insert(aRow.Component).second)
+      throw std::logic_error("Duplicate main menu command: " + aRow.Component);
+  }
+
+ private:
+  std::set<std::string> FNames;
+};
+
+// Gives the translator the English twins of the generated rows, which start at aFirst. Unlike a
+// registered row, a generated one may carry a text that already has its twin: from its own module
+// or from a bar made earlier. Giving it again would raise, so the translator is asked first.
+void AddGeneratedTwins(const std::vector<TMainMenuCommand>& aRows, size_t aFirst) {
+  TMainMenuTable& table = Table();
+  std::lock_guard lock(table.Lock);
+  std::set<const TResourceString*> known;
+  for (const auto& twin :
+       TLanguageManager::GetInstance().ResourceStringTranslations(TLanguageManager::TLanguage::English))
+    known.insert(twin.first);
+  for (size_t i = aFirst; i < aRows.size(); ++i) {
+    const TMainMenuCommand& row = aRows[i];
+    if (!row.Text || !row.English || !known.insert(row.Text).second) continue;
+    table.Twins.insert(row.Text);
+    AddEnglishResourceStrings({{row.Text, row.English}});
+  }
+}
+
+// The registered rows followed by the rows their Items make, then by those that the Items of
+// these make, and so on.
+std::vector<TMainMenuCommand> WithGeneratedRows(std::vector<TMainMenuCommand> aRows) {
+  const size_t registered = aRows.size();
+  TComponentNames names(aRows);
+  int level = 0;
+  // The rows from first up to last are one level; what they generate is appended and is the next.
+  for (size_t first = 0, last = registered; first < last; first = last, last = aRows.size()) {
+    ++level;
+    for (size_t i = first; i < last; ++i) {
+      if (!aRows[i].Items) continue;
+      // A copy, because push_back may reallocate aRows.
+      const std::string menu = aRows[i].Component;
+      if (level > MaxGeneratedLevels) throw std::logic_error("Main menu commands nested too deeply: " + menu);
+      for (TMainMenuCommand& item : aRows[i].Items()) {
+        item.Menu = menu;
+        names.Add(item);
+        aRows.push_back(std::move(item));
+      }
+    }
+  }
+  // Only now, so rows that are refused leave nothing in the translator.
+  AddGeneratedTwins(aRows, registered);
+  return aRows;
+}
+
 }  // namespace
 
 void RegisterMainMenuCommands(const std::vector<TMainMenuCommand>& aRows) {
   TMainMenuTable& table = Table();
   std::lock_guard lock(table.Lock);
+  TComponentNames names(table.Rows);
   // Rows go in one at a time, so a duplicate inside the same batch is caught too; the rows before
-  // it are then already in the table.
+  // a refused one are then already in the table.
   for (const TMainMenuCommand& row : aRows) {
-    for (const TMainMenuCommand& other : table.Rows)
-      if (other.Component == row.Component) throw std::logic_error("Duplicate main menu command: " + row.Component);
+    names.Add(row);
     if (row.Text && row.English && table.Twins.insert(row.Text).second)
       AddEnglishResourceStrings({{row.Text, row.English}});
     table.Rows.push_back(row);
@@ -67,19 +140,10 @@
   return table.Rows;
 }
 
-TMainMenuBar::TMainMenuBar(TMainForm& aForm, QMenuBar& aBar) : FForm(aForm), FRows(MainMenuCommands()) {
-  // The count is taken before the loop, so generated rows are not expanded themselves: with 10
-  // rows, those appended from index 10 on are not visited.
-  for (size_t i = 0, n = FRows.size(); i < n; ++i) {
-    if (!FRows[i].Items) continue;
-    // A copy, because push_back may reallocate FRows. For the same reason no row may be added once
-    // rendering works with pointers into FRows.
-    const std::string menu = FRows[i].Component;
-    for (TMainMenuCommand& item : FRows[i].Items()) {
-      item.Menu = menu;
-      FRows.push_back(std::move(item));
-    }
-  }
+TMainMenuBar::TMainMenuBar(TMainForm& aForm, QMenuBar& aBar)
+    : FForm(aForm), FRows(WithGeneratedRows(MainMenuCommands())) {
+  // FRows is complete here. Rendering works with pointers into it, so no row may be added from now
+  // on.
   for (const TMainMenuCommand* row : RowsOf("")) {
     QMenu* menu = aBar.addMenu(QString());
     menu->setObjectName(QString::fromStdString(row->Component));
@@ -102,8 +166,8 @@
   for (const TMainMenuCommand* row : RowsOf(aComponent)) {
     if (row->SeparatorBefore) aMenu.addSeparator();
     const std::string component = row->Component;
-    // A row with Items becomes a submenu even if it produced no rows. Its OnClick is not
-    // connected.
+    // A row with Items, registered or generated, becomes a submenu even if it produced no rows.
+    // Its OnClick is not connected.
     if (row->Items || !RowsOf(component).empty()) {
       QMenu* menu = aMenu.addMenu(QString());
       menu->setObjectName(QString::fromStdString(component));
@@ -131,8 +195,8 @@
   std::vector<const TMainMenuCommand*> rows;
   for (const TMainMenuCommand& row : FRows)
     if (row.Menu == aMenu) rows.push_back(&row);
-  // Rows of equal Order keep their table order, generated ones last: orders 20, 10, 20 give 10,
-  // the first 20, the second 20.
+  // Rows of equal Order keep their order in FRows: registered ones as in the table, then generated
+  // ones as their menu made them. Orders 20, 10, 20 give 10, the first 20, the second 20.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TMainMenuCommand* a, const TMainMenuCommand* b) { return a->Order < b->Order; });
   return rows;
